The window's menus are described in two distant places: one long function creates every entry by hand, and `applyPageMenus` lists again, line by line, which entries and menus follow the page. Whoever adds an entry has to remember both, and a forgotten visibility line leaves the entry showing on every page without any error.

Please let each menu and entry be described once, with its name, caption, starting state and page visibility together. The menu bar must stay exactly as it is: the same order, captions, object names, separators, starting ticks and hidden entries, and the same visibility on each page.

`BuildMenus` creates the menus one statement at a time. An ordinary entry is a `NewAction` call that gives the menu, the object name, the caption and perhaps a `true` for checkable, and the result goes into a member of `menus_`. Whether an entry follows the page is not said there. That is said in `applyPageMenus`, which has a separate `setVisible` line for each entry concerned, such as `menus_.mIRshift->setVisible(m.mIRshift)`. The comment above `applyPageMenus` admits the split: a new entry "also needs a line here".

The weakness is that nothing ties the two lists together. If I add an entry to the Configuration menu and a rule to `PageMenus`, but forget the line in `applyPageMenus`, the program compiles and the entry simply stays visible on every page. Reading `BuildMenus` alone does not help either: `InvertPlayLevel1` and `BigSPL` are created in the same way there, yet only `BigSPL` has a page rule.

The starting state is scattered too. `NewAction` can make an entry checkable, but it cannot tick or hide it, so `ShowLiveCurve1` needs a following `setChecked(true)`, while `DriverFileMode1` and `DEBUG1` each need a following `setVisible(false)`. These are properties of the entry just as the caption is, and I want them to stand beside it.

So I describe the menus as data. An `EntryRow` holds the member of `MainMenus` that keeps the action, the object name, the caption, the member of `PageMenus` that decides its visibility, and an `EntryStart` value. A `MenuRow` does the same for a whole menu and refers to the rows of its entries. Pointers to members fit well, because `MainMenus` already has one field per named entry and `PageMenus` one per page rule, and a misspelt field is a compile error.

Two small functions then read these tables. `AddMenu` creates one menu and its entries in row order, and `ShowForPage` applies a `PageMenus` answer to whatever names a rule. Because both walk the same `kMenus` array, an entry that is built is also considered when the page changes. Leaving out the rule is still possible, but the omission now sits on the very row one is writing.

I considered merely cutting `BuildMenus` into one function per menu. That would shorten it, but the visibility list would stay separate, and that is the actual problem. I also thought of deriving visibility from object names, by looking each action up with a string. That would turn a compile-time check into a run-time one. Member pointers avoid this and need no change to `MainMenus` or `PageMenus`.

Moving the handlers into the rows is tempting as well, but I leave them alone. They are lambdas that capture `this` and call the window's own functions, and a constant table has no window to capture. The connections follow the creation of the menus, and they still find every member filled, because the loop over `kMenus` runs at the top of `BuildMenus`.

Some things do not fit a row, and I keep them by hand. `space2` is an action on the bar itself rather than a menu, and it has to stand between AddedCurves and MainCurve. The loop therefore creates it just before it reaches `Math1`. Its visibility line stays in `applyPageMenus`, beside `cbAutWE`, which is a check box on a page and not a menu entry.

The Exit entry also stays by hand, together with the separator above it, because `AddMenuAction` relies on that pair being there. The File rows end with `EditanFRDfile1`, so the separator and Exit still follow directly. The placeholder entries of MainCurve have neither names nor members, so they are still appended by their own loop once the empty menu exists. `ThickTraces2` belongs to the form and not to a menu, so its creation does not change.

Take `DriverFileMode1` as an example. Today it is created with the caption "Driver Meas Guide", hidden by a second statement, and later shown or hidden by `m.DriverFileMode1`. In the new table its row names `&PageMenus::DriverFileMode1` and `EntryStart::Hidden`. `AddMenu` hides it after creating it, and `ShowForPage` sets its visibility from the same field. If that field is true, the entry appears under both versions; if it is false, it stays hidden under both.

`InvertPlayLevel1` is the opposite case. Today it is checkable, starts unticked and never occurs in `applyPageMenus`. Its row has `nullptr` for the rule and `EntryStart::Checkable`, so `ShowForPage` skips it and it remains as it was created. The same holds for `Waterfalls1`, whose row has no rule. The window-mode handler probably sets that entry's visibility itself, so a rule on its row would interfere with it.

`ShowLiveCurve1` needs some care, because a tick set in code could set off its handler. `AddMenu` calls `setChecked(true)` while the menus are being created, and the handlers are connected only later in `BuildMenus`. Besides, that handler listens to `triggered`, which `setChecked` does not raise. I keep this remark beside the row, since that is where someone would look before ticking another entry from the start.

The order of the `setVisible` calls in `applyPageMenus` changes slightly, since they now follow the tables. Each call touches a different action and takes its value from the same `m`, so the final state is the same. The caption of `Save2` is still replaced only when the page supplies one, and whole menus are still hidden through their `menuAction`. The comments that speak of a needed line have to change with this.

A test should build the window and compare the bar with a fixed expectation: the menus in order with `space2` after AddedCurves, and the three separators in Configuration. It should also check that `ShowLiveCurve1` starts ticked and that `DEBUG1` is hidden. For every page it should compare each governed action's `isVisible` with the matching field of `PageMenusFor`. The Scope page needs its own expectation if the page change itself shows entries there, which still has to be checked.

@@ -50,17 +50,143 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace kel {
 
 namespace {
 
-// The menu owns the new action. A checkable one starts unticked, so an entry that is to begin
-// ticked needs its own setChecked.
-QAction* NewAction(QMenu* menu, const char* name, const char* caption, bool checkable = false) {
-    QAction* a = menu->addAction(QString::fromLatin1(caption));
-    a->setObjectName(name);
-    a->setCheckable(checkable);
-    return a;
+// How an entry starts out. Ticked is checkable as well; Checkable alone starts unticked.
+enum class EntryStart { Plain, Checkable, Ticked, Hidden };
+
+// One entry of a menu: the member that keeps it, its object name and caption, the page rule that
+// shows or hides it (null: applyPageMenus leaves it alone) and how it starts. A row without a
+// member is a separator.
+struct EntryRow {
+    QAction* MainMenus::*Slot = nullptr;
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    bool PageMenus::*Shown = nullptr;
+    EntryStart Start = EntryStart::Plain;
+};
+constexpr EntryRow kSeparator{};
+
+// One menu of the bar with its entries; Shown as in EntryRow, for the menu as a whole.
+struct MenuRow {
+    QMenu* MainMenus::*Slot = nullptr;
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    std::span<const EntryRow> Rows;
+    bool PageMenus::*Shown = nullptr;
+};
+
+// BuildMenus adds the separator and "Exit" below these.
+constexpr EntryRow kFileRows[] = {
+    {&MainMenus::Save2, "Save2", "Save FRD Curve", &PageMenus::Save2},
+    {&MainMenus::SaveAverage1, "SaveAverage1", "Save Avg FRD Curve", &PageMenus::SaveAverage1},
+    {&MainMenus::LoadToAvgCurve1, "LoadToAvgCurve1", "Load To Avg Curve", &PageMenus::LoadToAvgCurve1},
+    {&MainMenus::PhaseRestore1, "PhaseRestore1", "Phase Restore an FRD file", &PageMenus::PhaseRestore1},
+    {&MainMenus::SaveIR1, "SaveIR1", "Save Impulse Response curve", &PageMenus::SaveIR1},
+    {&MainMenus::SaveIRasWAVfile1, "SaveIRasWAVfile1", "Save IR as WAV file", &PageMenus::SaveIRasWAVfile1},
+    {&MainMenus::savplaywav, "savplaywav", "Save Stimulus as WAV"},
+    {&MainMenus::EditanFRDfile1, "EditanFRDfile1", "Edit an FRD file"},
+};
+
+constexpr EntryRow kCurvesRows[] = {
+    {&MainMenus::Waterfalls1, "Waterfalls1", "Waterfalls"},
+    {&MainMenus::FilesintoAverage1, "FilesintoAverage1", "make Weighted Average",
+     &PageMenus::FilesintoAverage1},
+};
+
+constexpr EntryRow kConfigRows[] = {
+    {&MainMenus::Adjust, "Adjust", "    >Adjust Sensitivity"},
+    {&MainMenus::Microphoneselector1, "Microphoneselector1", "    >Microphone selector"},
+    {&MainMenus::Invertcapturephasepolarity1, "Invertcapturephasepolarity1",
+     "Invert capture phase polarity", nullptr, EntryStart::Checkable},
+    {&MainMenus::InvertPhasePolarity2, "InvertPhasePolarity2", "    >Invert Mic Polarity", nullptr,
+     EntryStart::Checkable},
+    kSeparator,
+    {&MainMenus::PlaySoundcard1, "PlaySoundcard1", "PLAY from Soundcard (now off)"},
+    {&MainMenus::Playbacksoundcard1, "Playbacksoundcard1", "    >Select soundcard"},
+    {&MainMenus::menuPlayLevel, "menuPlayLevel", "    >Soundcard Output"},
+    {&MainMenus::mSpkrPower, "mSpkrPower", "       >Set Sweep Power", &PageMenus::mSpkrPower},
+    {&MainMenus::InvertPlayLevel1, "InvertPlayLevel1", "    >Invert Play Polarity", nullptr,
+     EntryStart::Checkable},
+    {&MainMenus::mnPBMixer, "mnPBMixer", "    >Soundcard settings"},
+    {&MainMenus::AudioSettings1, "AudioSettings1", "   >Audio Settings"},
+    {&MainMenus::mnStimToWAV, "mnStimToWAV", "    >Save Stimulus to WAV"},
+    {&MainMenus::mnCompression, "mnCompression", "    >Compression Test", &PageMenus::mnCompression},
+    kSeparator,
+    {&MainMenus::Generator1, "Generator1", "Generator", &PageMenus::Generator1},
+    {&MainMenus::WhiteBackgroundforFR1, "WhiteBackgroundforFR1", "Use white backgrounds",
+     &PageMenus::WhiteBackgroundforFR1, EntryStart::Checkable},
+    {&MainMenus::whitescope, "whitescope", "white scope background", &PageMenus::whitescope,
+     EntryStart::Checkable},
+    {&MainMenus::Scopethicktrace1, "Scopethicktrace1", "Scope thick trace", &PageMenus::Scopethicktrace1,
+     EntryStart::Checkable},
+    {&MainMenus::Thicktraces1, "Thicktraces1", "Thick traces", nullptr, EntryStart::Checkable},
+    {&MainMenus::ShowCurveangles1, "ShowCurveangles1", "Show Curve angles", &PageMenus::ShowCurveangles1,
+     EntryStart::Checkable},
+    // Its handler listens to triggered, which the first tick does not raise. So the tick does not
+    // reach for the Decay series, whose page is not built yet.
+    {&MainMenus::ShowLiveCurve1, "ShowLiveCurve1", "Show Live Curve", nullptr, EntryStart::Ticked},
+    {&MainMenus::BigSPL, "BigSPL", "Show Large SPL", &PageMenus::BigSPL, EntryStart::Checkable},
+    {&MainMenus::mIRshift, "mIRshift", "IR shift = 0", &PageMenus::mIRshift},
+    {&MainMenus::FMSplit, "FMSplit", "FMsplit"},
+    {&MainMenus::FMlpf, "FMlpf", "FMlpf"},
+    {&MainMenus::userID1, "userID1", "UserID"},
+    {&MainMenus::DriverFileMode1, "DriverFileMode1", "Driver Meas Guide", &PageMenus::DriverFileMode1,
+     EntryStart::Hidden},
+    {&MainMenus::DEBUG1, "DEBUG1", "DEBUG", nullptr, EntryStart::Hidden},
+    kSeparator,
+    {&MainMenus::RESETSYSTEM1, "RESETSYSTEM1", "RESET SYSTEM"},
+};
+
+constexpr EntryRow kHelpRows[] = {
+    {&MainMenus::Help1, "Help1", "Help"},
+    {&MainMenus::About1, "About1", "About"},
+};
+
+// The menus in the order of the bar.
+constexpr MenuRow kMenus[] = {
+    {&MainMenus::File1, "File1", "File", kFileRows},
+    {&MainMenus::Curves1, "Curves1", "AddedCurves", kCurvesRows, &PageMenus::Curves1},
+    {&MainMenus::Math1, "Math1", "MainCurve", {}, &PageMenus::Math1},
+    {&MainMenus::N3Dplot, "N3Dplot", "3Dplot", {}, &PageMenus::N3Dplot},
+    {&MainMenus::AddedETC1, "AddedETC1", "AddedETC", {}, &PageMenus::AddedETC1},
+    {&MainMenus::AddedBassCurves1, "AddedBassCurves1", "AddedBass", {}, &PageMenus::AddedBassCurves1},
+    {&MainMenus::Config1, "Config1", "Configuration", kConfigRows},
+    {&MainMenus::HelpMenu, "HelpMenu", "Help", kHelpRows},
+};
+
+// Adds a menu at the end of the bar with its entries in row order, and keeps each in its member of
+// menus. The menu owns its entries.
+void AddMenu(QMenuBar* bar, MainMenus& menus, const MenuRow& info) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(info.Caption));
+    menu->setObjectName(info.Name);
+    menus.*info.Slot = menu;
+    for (const EntryRow& row : info.Rows) {
+        if (row.Slot == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(QString::fromLatin1(row.Caption));
+        a->setObjectName(row.Name);
+        a->setCheckable(row.Start == EntryStart::Checkable || row.Start == EntryStart::Ticked);
+        if (row.Start == EntryStart::Ticked) a->setChecked(true);
+        if (row.Start == EntryStart::Hidden) a->setVisible(false);
+        menus.*row.Slot = a;
+    }
+}
+
+// Shows and hides the menus and entries whose rows name a page rule. Whole menus are hidden through
+// their menuAction, which is their entry in the bar.
+void ShowForPage(const MainMenus& menus, const PageMenus& m) {
+    for (const MenuRow& menu : kMenus) {
+        if (menu.Shown != nullptr) (menus.*menu.Slot)->menuAction()->setVisible(m.*menu.Shown);
+        for (const EntryRow& row : menu.Rows)
+            if (row.Shown != nullptr) (menus.*row.Slot)->setVisible(m.*row.Shown);
+    }
 }
 
 // The overdrive alarm: white bold capitals on red in a frame, large enough to see across the room.
@@ -88,20 +214,20 @@
 } // namespace
 
 // Has to run before BuildPages, which connects one of these actions, and before applyPageMenus and
-// ApplyChartColors, which use them without a null check. Many entries only get their name and
-// place here.
+// ApplyChartColors, which use them without a null check. The menus and their entries come from
+// kMenus; only what has no row there is made by hand.
 void TEasyAnalyzerForm::BuildMenus() {
     QMenuBar* bar = menuBar();
-    menus_.File1 = bar->addMenu("File");
-    menus_.File1->setObjectName("File1");
-    menus_.Save2 = NewAction(menus_.File1, "Save2", "Save FRD Curve");
-    menus_.SaveAverage1 = NewAction(menus_.File1, "SaveAverage1", "Save Avg FRD Curve");
-    menus_.LoadToAvgCurve1 = NewAction(menus_.File1, "LoadToAvgCurve1", "Load To Avg Curve");
-    menus_.PhaseRestore1 = NewAction(menus_.File1, "PhaseRestore1", "Phase Restore an FRD file");
-    menus_.SaveIR1 = NewAction(menus_.File1, "SaveIR1", "Save Impulse Response curve");
-    menus_.SaveIRasWAVfile1 = NewAction(menus_.File1, "SaveIRasWAVfile1", "Save IR as WAV file");
-    menus_.savplaywav = NewAction(menus_.File1, "savplaywav", "Save Stimulus as WAV");
-    menus_.EditanFRDfile1 = NewAction(menus_.File1, "EditanFRDfile1", "Edit an FRD file");
+    for (const MenuRow& menu : kMenus) {
+        // An action on the bar itself, with no menu below it and disabled so that it cannot be
+        // chosen: it only makes a gap before MainCurve. applyPageMenus shows and hides it.
+        if (menu.Slot == &MainMenus::Math1) {
+            menus_.space2 = bar->addAction("  ");
+            menus_.space2->setObjectName("space2");
+            menus_.space2->setEnabled(false);
+        }
+        AddMenu(bar, menus_, menu);
+    }
     menus_.File1->addSeparator();
     // AddMenuAction finds this entry by its text and counts back over the separator above it. With
     // another caption, or without that separator, the features' entries would land in the wrong
@@ -109,54 +235,11 @@
     QAction* exitItem = menus_.File1->addAction("Exit");
     connect(exitItem, &QAction::triggered, this, &QWidget::close);
 
-    menus_.Curves1 = bar->addMenu("AddedCurves");
-    menus_.Curves1->setObjectName("Curves1");
-    menus_.Waterfalls1 = NewAction(menus_.Curves1, "Waterfalls1", "Waterfalls");
-    menus_.FilesintoAverage1 = NewAction(menus_.Curves1, "FilesintoAverage1", "make Weighted Average");
-    // An action on the bar itself, with no menu below it and disabled so that it cannot be chosen:
-    // it only makes a gap between two menus. applyPageMenus shows and hides it like the others.
-    menus_.space2 = bar->addAction("  ");
-    menus_.space2->setObjectName("space2");
-    menus_.space2->setEnabled(false);
-    menus_.Math1 = bar->addMenu("MainCurve");
-    menus_.Math1->setObjectName("Math1");
-    // These entries have neither an object name nor a handler; they hold the menu's place until
-    // the overlay feature brings its own commands.
+    // The entries of MainCurve have neither an object name nor a handler, and so no rows in the
+    // table; they hold the menu's place until the overlay feature brings its own commands.
     for (const char* item : {"Normalize", "Filter", "Sum", "Adjust Delay", "Flip", "Evaluate within"})
         menus_.Math1->addAction(item);
-    menus_.N3Dplot = bar->addMenu("3Dplot");
-    menus_.N3Dplot->setObjectName("N3Dplot");
-    menus_.AddedETC1 = bar->addMenu("AddedETC");
-    menus_.AddedETC1->setObjectName("AddedETC1");
-    menus_.AddedBassCurves1 = bar->addMenu("AddedBass");
-    menus_.AddedBassCurves1->setObjectName("AddedBassCurves1");
-
-    menus_.Config1 = bar->addMenu("Configuration");
-    menus_.Config1->setObjectName("Config1");
-    menus_.Adjust = NewAction(menus_.Config1, "Adjust", "    >Adjust Sensitivity");
-    menus_.Microphoneselector1 = NewAction(menus_.Config1, "Microphoneselector1", "    >Microphone selector");
-    menus_.Invertcapturephasepolarity1 =
-        NewAction(menus_.Config1, "Invertcapturephasepolarity1", "Invert capture phase polarity", true);
-    menus_.InvertPhasePolarity2 =
-        NewAction(menus_.Config1, "InvertPhasePolarity2", "    >Invert Mic Polarity", true);
-    menus_.Config1->addSeparator();
-    menus_.PlaySoundcard1 = NewAction(menus_.Config1, "PlaySoundcard1", "PLAY from Soundcard (now off)");
-    menus_.Playbacksoundcard1 = NewAction(menus_.Config1, "Playbacksoundcard1", "    >Select soundcard");
-    menus_.menuPlayLevel = NewAction(menus_.Config1, "menuPlayLevel", "    >Soundcard Output");
-    menus_.mSpkrPower = NewAction(menus_.Config1, "mSpkrPower", "       >Set Sweep Power");
-    menus_.InvertPlayLevel1 =
-        NewAction(menus_.Config1, "InvertPlayLevel1", "    >Invert Play Polarity", true);
-    menus_.mnPBMixer = NewAction(menus_.Config1, "mnPBMixer", "    >Soundcard settings");
-    menus_.AudioSettings1 = NewAction(menus_.Config1, "AudioSettings1", "   >Audio Settings");
-    menus_.mnStimToWAV = NewAction(menus_.Config1, "mnStimToWAV", "    >Save Stimulus to WAV");
-    menus_.mnCompression = NewAction(menus_.Config1, "mnCompression", "    >Compression Test");
-    menus_.Config1->addSeparator();
-    menus_.Generator1 = NewAction(menus_.Config1, "Generator1", "Generator");
-    menus_.WhiteBackgroundforFR1 =
-        NewAction(menus_.Config1, "WhiteBackgroundforFR1", "Use white backgrounds", true);
-    menus_.whitescope = NewAction(menus_.Config1, "whitescope", "white scope background", true);
-    menus_.Scopethicktrace1 = NewAction(menus_.Config1, "Scopethicktrace1", "Scope thick trace", true);
-    menus_.Thicktraces1 = NewAction(menus_.Config1, "Thicktraces1", "Thick traces", true);
+
     // The live trace's "Thick traces" belongs to the MainCurve menu, whose commands the overlay feature
     // puts in place later; the form owns it so that clearing that menu cannot take it.
     menus_.ThickTraces2 = new QAction("Thick traces", this);
@@ -165,27 +248,6 @@
     // Ticked from the start, unlike Thicktraces1 in the Configuration menu: the two entries have
     // the same caption but keep separate states.
     menus_.ThickTraces2->setChecked(true);
-    menus_.ShowCurveangles1 = NewAction(menus_.Config1, "ShowCurveangles1", "Show Curve angles", true);
-    menus_.ShowLiveCurve1 = NewAction(menus_.Config1, "ShowLiveCurve1", "Show Live Curve", true);
-    // The handler further down listens to triggered, which setChecked does not raise. So ticking
-    // the entry here does not reach for the Decay series, whose page is not built yet.
-    menus_.ShowLiveCurve1->setChecked(true);
-    menus_.BigSPL = NewAction(menus_.Config1, "BigSPL", "Show Large SPL", true);
-    menus_.mIRshift = NewAction(menus_.Config1, "mIRshift", "IR shift = 0");
-    menus_.FMSplit = NewAction(menus_.Config1, "FMSplit", "FMsplit");
-    menus_.FMlpf = NewAction(menus_.Config1, "FMlpf", "FMlpf");
-    menus_.userID1 = NewAction(menus_.Config1, "userID1", "UserID");
-    menus_.DriverFileMode1 = NewAction(menus_.Config1, "DriverFileMode1", "Driver Meas Guide");
-    menus_.DriverFileMode1->setVisible(false);
-    menus_.DEBUG1 = NewAction(menus_.Config1, "DEBUG1", "DEBUG");
-    menus_.DEBUG1->setVisible(false);
-    menus_.Config1->addSeparator();
-    menus_.RESETSYSTEM1 = NewAction(menus_.Config1, "RESETSYSTEM1", "RESET SYSTEM");
-
-    menus_.HelpMenu = bar->addMenu("Help");
-    menus_.HelpMenu->setObjectName("HelpMenu");
-    menus_.Help1 = NewAction(menus_.HelpMenu, "Help1", "Help");
-    menus_.About1 = NewAction(menus_.HelpMenu, "About1", "About");
 
     // Commands of these Parts; the other entries are wired by their own modules.
     connect(menus_.RESETSYSTEM1, &QAction::triggered, this, [this] { RESETSYSTEM1Click(); });
@@ -484,8 +546,8 @@
 }
 
 // Collects the few facts the choice depends on, lets PageMenusFor decide, and only carries out the
-// answer. A new rule belongs in PageMenusFor; a new entry also needs a line here. Whole menus are
-// hidden through their menuAction, which is their entry in the bar.
+// answer. A new rule belongs in PageMenusFor, and the row of the menu or entry that follows it names
+// it; only what has no row in kMenus is shown and hidden by a line here.
 void TEasyAnalyzerForm::applyPageMenus(Page p) {
     PageMenuInputs in;
     in.windowModeAll = fresp_->rbAll->isChecked();
@@ -493,33 +555,12 @@
     in.toneSetActive = Stimulus().toneSets.ToneSetActive.load();
     in.frStimulus = Capture().CurrentPassSettings().FRStimulus;
     const PageMenus m = PageMenusFor(p, in);
-    menus_.SaveAverage1->setVisible(m.SaveAverage1);
-    menus_.LoadToAvgCurve1->setVisible(m.LoadToAvgCurve1);
-    menus_.PhaseRestore1->setVisible(m.PhaseRestore1);
-    menus_.SaveIR1->setVisible(m.SaveIR1);
-    menus_.SaveIRasWAVfile1->setVisible(m.SaveIRasWAVfile1);
+    ShowForPage(menus_, m);
     fresp_->cbAutWE->setVisible(m.cbAutWE);
-    menus_.AddedBassCurves1->menuAction()->setVisible(m.AddedBassCurves1);
-    menus_.AddedETC1->menuAction()->setVisible(m.AddedETC1);
-    menus_.Scopethicktrace1->setVisible(m.Scopethicktrace1);
-    menus_.whitescope->setVisible(m.whitescope);
-    menus_.mIRshift->setVisible(m.mIRshift);
-    menus_.Curves1->menuAction()->setVisible(m.Curves1);
     menus_.space2->setVisible(m.space2);
-    menus_.Math1->menuAction()->setVisible(m.Math1);
-    menus_.N3Dplot->menuAction()->setVisible(m.N3Dplot);
-    menus_.FilesintoAverage1->setVisible(m.FilesintoAverage1);
-    menus_.Save2->setVisible(m.Save2);
     // An empty caption means that the page has none of its own, and the entry keeps the text from
     // the page before. Only the first character is tested, so Save2Caption must not return null.
     if (*Save2Caption(p)) menus_.Save2->setText(Save2Caption(p));
-    menus_.Generator1->setVisible(m.Generator1);
-    menus_.WhiteBackgroundforFR1->setVisible(m.WhiteBackgroundforFR1);
-    menus_.ShowCurveangles1->setVisible(m.ShowCurveangles1);
-    menus_.DriverFileMode1->setVisible(m.DriverFileMode1);
-    menus_.BigSPL->setVisible(m.BigSPL);
-    menus_.mnCompression->setVisible(m.mnCompression);
-    menus_.mSpkrPower->setVisible(m.mSpkrPower);
     // This only hides the choice. Showing it is left to rgEtcRT60Click, which PageControl1Change
     // calls on the RT60 page, because it depends on the view selected there.
     if (!m.rgSTI) rt60_->rgSTI->setVisible(false);
